The link selection test never looks at `LinkChoice::name`, the text by which the operator knows the link, such as "COM3", "UDP:5000" or a device path. A wrong name could slip through as long as the panel text is right. Please pin that name for the default link, for COM and UDP arguments in varied spelling, and for device paths. A serial name typed back as the argument should choose the same link again. The mode check also hands `QCOMPARE` a `LinkKind` and an `int`, which do not compare with each other; please make that comparison valid.

`choose()` takes an argument from its table, calls `ChooseLink` and checks the result field by field. At the end it compares `LinkPanelText(choice)` with the expected panel text. `LinkChoice` also carries `name`, which the header describes as how the operator knows the link, with "COM3", "/dev/ttyUSB0" and "UDP:5000" as examples. The test fetches no expected value for that field, so I want it to have its own check.

The panel check covers the name only indirectly. `LinkPanelText` probably puts "Using " in front of `name`, but it could equally assemble its text from `CommMode`, `port` and `device`, and the panel comparison would still hold. The header says that `PortNotAvailableText` and `PortCannotOpenText` take a `portName` that is "COM3" or a device path, and that value probably comes from `name`. A wrong name would therefore spoil the messages that an operator reads when something has already gone wrong.

The mode comparison needs attention first. `QCOMPARE(choice.CommMode, mode)` pairs a `LinkKind` with an `int`. `LinkKind` is declared as an `enum class`, so it has no implicit conversion to `int`, and the language defines no `==` between the two. An explicit `static_cast<int>` makes the comparison valid and keeps the check exactly as strict. The enumerators are declared in the order `None`, `Serial`, `Udp` without explicit values, so they are 0, 1 and 2, which are the numbers that the comment above `choose_data()` assigns to the modes.

Storing `LinkKind` in the table instead would read a little better, but every row would have to change, and older Qt versions would need a metatype declaration before `QFETCH` could return the type. Keeping the `int` column and converting the actual value is much smaller. I do want the comment to say that these numbers are the values of `LinkKind`, because the cast now relies on that.

For the name itself, I see three possible places. A further column in `choose_data()` would touch each of its rows, including those for rejected arguments, where no name is expected. A single comparison of "Using " plus `choice.name` with `panel` would be short, but it would express the expected name through another function's wording. I prefer a separate table with an argument, a mode and a literal name. Each expectation then stands on its own, and a failure is reported under a test that is about the name.

Take the argument `Com3`. The name has to be "COM3", because the keyword is matched in any letter case and the operator's form is upper case. If `ChooseLink` put "Com3" into `name` while the panel was built from the port number, the current checks would accept it. With the new table, the same result fails at `QCOMPARE(choice.name, name)`, which shows both strings. Similarly, `Udp5000` has to give "UDP:5000", with the colon that the header shows and the user does not type.

The number in the name should be the number that is actually used, not the typed digits. `COM007` should therefore be named "COM7", and `COM3.5` should be named "COM4", since halves round to even. `UDP007` and `UDP7.4` should both give "UDP:7". Blanks must not leak into the name either, so ` com 12 ` becomes "COM12". An empty argument and one made only of blanks both fall back to "COM1". Paths keep their letter case and lose only the surrounding blanks.

A serial name has another useful property: it is itself a valid argument. An operator who reads "COM4" in a message should be able to type it and get the same port. For serial rows I therefore pass `choice.name` to `ChooseLink` again and compare mode, name, port and device. With `COM3.5`, the first call must give the name "COM4", and the second call, with "COM4", must give the same port and device as the first. For a path, the port is 0 in both results, so the device comparison matters most there.

I limit this second step to serial links. A UDP name contains a colon, as in "UDP:5000", and the header documents that form as a name, not as an argument. A test that required it to be accepted or refused would invent a rule, so UDP rows stop after the name comparison. Rejected arguments stay out of the new table as well, because the header does not say what `name` holds when `CommMode` is `None`.

None of this asks the program to behave differently. The expected names follow from the header's description and from the matching, trimming and rounding rules that the test already relies on. The file's opening comment should mention the operator's name too, since it states what the test covers. The new checks need only `ChooseLink`, the fields of `LinkChoice` and the Qt Test macros already in use, so no further include is required.

@@ -1,4 +1,5 @@
-// The command-line argument: which link it names, and the exact texts of its failures.
+// The command-line argument: which link it chooses, the name the operator knows that link by, and
+// the exact texts of its failures.
 #include "app/LinkSelection.h"
 
 #include <QTest>
@@ -22,10 +23,12 @@
 private slots:
     void choose_data();
     void choose();
+    void operatorName_data();
+    void operatorName();
 };
 
-// The rows fix the mode values: 0 is a rejected argument, 1 a serial device and 2 a UDP port. For
-// a device path `port` is 0.
+// The rows fix the mode values, which are those of LinkKind: 0 is a rejected argument (None), 1 a
+// serial device (Serial) and 2 a UDP port (Udp). For a device path `port` is 0.
 void tst_LinkSelection::choose_data()
 {
     QTest::addColumn<QString>("argument");
@@ -113,7 +116,7 @@
     QFETCH(QString, device);
     QFETCH(QString, panel);
     const LinkChoice choice = ChooseLink(argument);
-    QCOMPARE(choice.CommMode, mode);
+    QCOMPARE(static_cast<int>(choice.CommMode), mode);
     if (mode == 0) {
         QCOMPARE(choice.failureText, failureA(argument));
         return;
@@ -125,5 +128,50 @@
     QCOMPARE(LinkPanelText(choice), panel);
 }
 
+// The name is the operator's form of the link, not the argument as typed. The mode values are the
+// same as in choose_data().
+void tst_LinkSelection::operatorName_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+
+    // The fallback has a name like any port that was typed.
+    QTest::newRow("no argument") << "" << 1 << "COM1";
+    QTest::newRow("blanks only") << "  " << 1 << "COM1";
+    // The keyword is upper case in the name, and a UDP name has a colon before the port.
+    QTest::newRow("mixed case com") << "Com3" << 1 << "COM3";
+    QTest::newRow("mixed case udp") << "Udp5000" << 2 << "UDP:5000";
+    // Blanks around the argument or before the number do not reach the name.
+    QTest::newRow("blanks in com") << " com 12 " << 1 << "COM12";
+    QTest::newRow("blanks in udp") << " udp 5000 " << 2 << "UDP:5000";
+    // The number is the one in use: without leading zeros, and rounded.
+    QTest::newRow("leading zeros in com") << "COM007" << 1 << "COM7";
+    QTest::newRow("leading zeros in udp") << "UDP007" << 2 << "UDP:7";
+    QTest::newRow("rounded com") << "COM3.5" << 1 << "COM4";
+    QTest::newRow("rounded udp") << "UDP7.4" << 2 << "UDP:7";
+    // A device path is its own name, trimmed but with its letter case kept.
+    QTest::newRow("device path") << "/dev/ttyUSB0" << 1 << "/dev/ttyUSB0";
+    QTest::newRow("device path trimmed") << " /dev/pts/4 " << 1 << "/dev/pts/4";
+}
+
+void tst_LinkSelection::operatorName()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    const LinkChoice choice = ChooseLink(argument);
+    QCOMPARE(static_cast<int>(choice.CommMode), mode);
+    QCOMPARE(choice.name, name);
+    // A serial name is itself an argument, and typing it back chooses the same link.
+    if (choice.CommMode != LinkKind::Serial)
+        return;
+    const LinkChoice again = ChooseLink(choice.name);
+    QCOMPARE(static_cast<int>(again.CommMode), mode);
+    QCOMPARE(again.name, name);
+    QCOMPARE(again.port, choice.port);
+    QCOMPARE(again.device, choice.device);
+}
+
 QTEST_APPLESS_MAIN(tst_LinkSelection)
 #include "tst_linkselection.moc"
